The fuzz target for GPT copies has an input mode that makes header and array CRCs right, so that mutated disks get past them. It counts in 512-byte blocks whatever the disk's block size is, so on a 4096-byte disk it writes to the wrong places. It also leaves out a backup that the primary names when that backup is not in the last block. Please make the mode serve the primary, the named backup and the last block at either block size, and add seed disks for both cases, so that fuzzing reaches the entries there as well.

The comment at the top of the target says which copies try_gpt checks: the primary, the backup it names and the last block. The CRC repair exists so that mutated inputs reach the entries of those copies. I compare the places the repair writes to with the places those three copies occupy, and they agree only when blocks are 512 bytes and the backup is in the last block.

The first mismatch is the unit. fix_crcs computes the header's offset as lba * 512, uses 512 again for the array it names, and is called with 1 and image.size() / 512 - 1. The image, however, has just been rounded to a multiple of block_size, so block_size is the unit in which the disk is addressed. When it is 4096, the repair changes bytes that belong to no header, and the real headers keep whatever CRCs the mutation left them.

Take a 65536-byte image with 4096-byte blocks, which makes 16 blocks. The present code repairs a header at offset 512 and another at LBA 127, which is offset 65024. The disk's LBA 1 is at offset 4096 and its last block, LBA 15, is at offset 61440, so neither copy is touched. Once fix_crcs takes the block size, the offsets are 4096 and 61440. An array at LBA 2 is then summed from offset 8192 instead of 1024.

The second mismatch is the named backup. try_gpt hands back the header's AlternateLBA as soon as the header has been read, so a mutated primary can send the check to any block. The present code never looks at that field. Suppose a 128-block disk of 512-byte blocks has a primary that names LBA 110 and a header copied there with its own LBA field set to 110. The repair handles LBA 1 and LBA 127 and leaves the copy at offset 56320 with a CRC computed before that field changed. Such a copy fails its CRC check before any entry matters.

I want one function, fix_copies, to know which copies matter, and fix_crcs to know how one copy is repaired. The alternative is to add a third call and a block size where the input is prepared. That would work too, but the choice of copies and their order needs an explanation, and it is clearer to keep that beside the repair itself. The input code then only asks whether the mode bit is set.

The order deserves thought, because a repair writes into the header's block and a mutated layout may overlap. If the named backup lies inside the primary's entry array, repairing the backup after the primary would invalidate the primary's array CRC again. I therefore repair the last block first, then the named backup, and the primary at the end. The reverse overlap, where a backup's array covers LBA 1, can now lose that backup's CRC. I accept this because the primary is the copy that a walk normally tries first.

Reading AlternateLBA from the input also brings an arbitrary 64-bit value into fix_crcs. The existing test, h + 512 > img.size(), comes after a multiplication that could wrap for such a value. Comparing lba with the number of whole blocks before multiplying avoids that, and because the image is a multiple of block_size, a block that passes is complete. An alternate of 0 names no backup, so I skip it. I also skip an alternate equal to the last block, since that one is already repaired.

The upper bound on the header size changes from 512 to block_size. A GPT header may fill its logical block, so on a 4096-byte disk a size between 513 and 4096 can be legitimate, and its bytes still lie inside the block that was just checked. If try_gpt refuses such a size, the repaired CRC makes no difference. For 512-byte blocks the bound is the same number as before.

A correct repair is of little use if the fuzzer has to invent a 4096-byte layout. The present mode 3 seed comes from fake::gpt_disk, whose blocks are always 512 bytes, so with larger blocks there is no header at LBA 1. I keep that seed, because a disk with nothing valid on it is still worth having, and I say in a comment what it is. Next to it I want disks that really are laid out in 4096-byte blocks.

Changing fake::gpt_disk would touch a shared header, so I build the larger layout here from its result. gpt_disk_4k copies each header and its array to their new blocks, rewrites the header's own LBA, its alternate and its array LBA, and lets fix_crcs compute both CRCs. Four entries of 128 bytes make 512 bytes, which easily fits in one block. With 16 blocks the seed is 65536 bytes, as large as a 128-block disk of 512-byte blocks. The partitions then start beyond the end of the disk, at LBA 34 and 64. As far as I know try_gpt does not compare an entry's range with the disk, so this should do no harm.

The seeds should pin down each case. The new layout goes in with mode 1, where its own CRCs must already be right, and with mode 3, where the repair must leave it equally good. A third 4096-byte seed has a zeroed array CRC in the primary and no repair, so that the backup is needed. The disk whose primary names LBA 110 goes in with mode 2, because it depends on the repair: its copied header is stale until fix_copies reaches it.

What remains to be checked is how try_gpt treats 4096-byte blocks once a header there is good, since the present seeds probably never get that far. The target's own checks after a run, for leaked pool blocks, open handles and firmware misuse, apply to these seeds as to the others. For 512-byte disks whose backup is in the last block and whose copies do not overlap, the repair writes the same values as today.

@@ -1,6 +1,8 @@
 /* GPT headers and entry arrays on a block device: the copies that try_gpt checks (primary,
  * the backup it names, the last block) and the ESP found through them, on a disk whose blocks are
  * the input. */
+#include <algorithm>
+
 #include "boot/part-discovery.h"
 #include "boot/util.h"
 #include "firmware/files.h"
@@ -32,20 +34,33 @@
 }
 
 /* Makes the CRCs of the header at `lba` and of the array it names right, where they lie on the
- * disk, so that the fuzzer gets past them to the entries. */
-static void fix_crcs(std::vector<uint8_t> &img, uint64_t lba) {
-        size_t h = lba * 512;
-        if (h + 512 > img.size())
+ * disk, so that the fuzzer gets past them to the entries. Both LBAs count blocks of block_size
+ * bytes, and the image is a whole number of them. */
+static void fix_crcs(std::vector<uint8_t> &img, uint32_t block_size, uint64_t lba) {
+        uint64_t n_blocks = img.size() / block_size;
+        if (lba >= n_blocks)
                 return;
+        size_t h = lba * block_size;
         uint64_t array_lba = get(img, h + 72, 8), n = get(img, h + 80, 4), entry_size = get(img, h + 84, 4);
         uint64_t array_size = n * entry_size;
-        if (array_lba < img.size() / 512 && array_size <= img.size() - array_lba * 512)
-                put(img, h + 88, fake::crc32(img.data() + array_lba * 512, array_size), 4);
+        if (array_lba < n_blocks && array_size <= img.size() - array_lba * block_size)
+                put(img, h + 88, fake::crc32(img.data() + array_lba * block_size, array_size), 4);
         uint64_t header_size = get(img, h + 12, 4);
-        if (header_size >= 92 && header_size <= 512) {
+        if (header_size >= 92 && header_size <= block_size) {
                 put(img, h + 16, 0, 4);
                 put(img, h + 16, fake::crc32(img.data() + h, header_size), 4);
         }
+}
+
+/* The same for each copy that is checked: the last block, the backup that the primary names and
+ * the primary. The primary comes last, so that its CRCs are right even when another copy lies in
+ * its array. */
+static void fix_copies(std::vector<uint8_t> &img, uint32_t block_size) {
+        uint64_t last = img.size() / block_size - 1, backup = get(img, block_size + 32, 8);
+        fix_crcs(img, block_size, last);
+        if (backup != 0 && backup != last)
+                fix_crcs(img, block_size, backup);
+        fix_crcs(img, block_size, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,10 +71,8 @@
         if (image.size() < 3 * block_size)
                 image.resize(3 * block_size);
         image.resize((image.size() + block_size - 1) / block_size * block_size);
-        if (mode & 2) {
-                fix_crcs(image, 1);
-                fix_crcs(image, image.size() / 512 - 1);
-        }
+        if (mode & 2)
+                fix_copies(image, block_size);
 
         fake::Firmware fw;
         fuzz::limit_memory(fw);
@@ -90,21 +103,53 @@
         return 0;
 }
 
+/* A disk of n_blocks 4096-byte blocks with both GPT copies of a fake::gpt_disk, each header and
+ * array in a block of its own, and correct CRCs. */
+static std::vector<uint8_t> gpt_disk_4k(uint64_t n_blocks) {
+        const uint32_t block_size = 4096, n_entries = 4;
+        auto src = fake::gpt_disk(128, partitions, n_entries);
+        std::vector<uint8_t> img(n_blocks * block_size);
+        auto place = [&](uint64_t src_lba, uint64_t lba, uint64_t alternate, uint64_t array_lba) {
+                size_t h = lba * block_size, src_array = get(src, src_lba * 512 + 72, 8) * 512;
+                std::copy_n(src.data() + src_lba * 512, 512, img.data() + h);
+                std::copy_n(src.data() + src_array, n_entries * 128, img.data() + array_lba * block_size);
+                put(img, h + 24, lba, 8);
+                put(img, h + 32, alternate, 8);
+                put(img, h + 72, array_lba, 8);
+                fix_crcs(img, block_size, lba);
+        };
+        uint64_t last = n_blocks - 1;
+        place(1, 1, last, 2);
+        place(127, last, 1, last - 1);
+        return img;
+}
+
 std::vector<std::vector<uint8_t>> fuzz::seeds() {
         std::vector<std::vector<uint8_t>> out;
         auto add = [&](uint8_t mode, std::vector<uint8_t> img) { out.push_back(InputWriter().u8(mode).rest(img).bytes); };
         add(0, fake::gpt_disk(128, partitions, 4));
         add(2, fake::gpt_disk(128, partitions, 4));
-        add(3, fake::gpt_disk(128, partitions, 4));
+        add(3, fake::gpt_disk(128, partitions, 4)); /* 512-byte layout in 4096-byte blocks: no header at LBA 1 */
+        add(1, gpt_disk_4k(16));
+        add(3, gpt_disk_4k(16));
         add(0, fake::gpt_disk(128, partitions, 8, 256));
         auto broken = fake::gpt_disk(128, partitions, 4);
         fake::gpt_put(broken, 1, 0x58, 0, 4); /* primary header CRC wrong: the backup is used */
         add(0, broken);
+        auto broken_4k = gpt_disk_4k(16);
+        put(broken_4k, 4096 + 0x58, 0, 4); /* the same with 4096-byte blocks */
+        add(1, broken_4k);
         auto no_esp = fake::gpt_disk(128, { { linux_type, root_id, 64, 100 } }, 4);
         add(0, no_esp);
         auto big = fake::gpt_disk(128, partitions, 4);
         fake::gpt_put(big, 1, 0x50, 0x10000, 4); /* more entries than the disk holds */
         fake::gpt_fix_header_crc(big, 1);
         add(2, big);
+        /* The primary names a backup that is not in the last block; its CRC is left to mode 2. */
+        auto moved = fake::gpt_disk(128, partitions, 4);
+        std::copy_n(moved.data() + 127 * 512, 512, moved.data() + 110 * 512);
+        fake::gpt_put(moved, 1, 0x20, 110, 8);
+        fake::gpt_put(moved, 110, 0x18, 110, 8);
+        add(2, moved);
         return out;
 }
